While PropagationPipeline works through a tree, it keeps far more descriptors open than its limit on held objects suggests. The folder of every prepared entry stays open too: nothing counts those folders, and they are not let go when the caller moves on. The last object also stays held after next() has returned null. A tree of many small folders can therefore use up the process's descriptors. Please bound the open folders in a block as well, and release an entry's object and folder at the following call of next(), including the one that returns null. Objects and their order must stay the same.

Each Entry owns two things that can keep a descriptor open: its object, which may be held, and its folder, a shared_ptr to the DirectoryHandle that the object lies in. The loop in fill counts only the first. It stops at kObjectsInABlock entries, at kHeldInABlock held objects or when stop_ is set, and its comment says that counting held objects bounds what stays open across the ring. That is not true as long as the folders are left out, because a block may refer to as many different folders as it has entries.

The release side has the same gap. When next() advances within a block, it resets only the object of the previous entry, and takeNextBlock does the same for the last entry of a block. The folder remains in the entry until prepare overwrites that slot, which may be much later, or never if the following fill is shorter. There is also a path on which not even the object is released: when the last block is used up, next() returns nullptr from inside the loop, before it reaches either reset.

Take a base folder with 100 subfolders f0 to f99 that contain one file each, listed in that order, where preparing leaves no object held. The header sets kObjectsInABlock to 128, so the first block now takes f0, f0/a and so on up to f63/a, which keeps the base and 64 subfolders open. The second block takes the other 72 entries and adds 36 more folders. No slot is ever refilled, so all 101 folders stay open until the pipeline is destroyed. With a limit of 16 distinct folders, the first block ends after f14/a: that is 30 entries in the base and 15 subfolders, and those folders are dropped as the caller moves through the entries.

The second example is one folder with three files, all of them held. The fourth call of next() finds index_ equal to count and isLast set, and returns nullptr while entries[2].object is still there. If the release comes first in next(), that call lets go of the third object and its folder and then returns nullptr. The same statement covers the step within a block and the step to another block, so the two separate resets become unnecessary. It still runs before takeNextBlock moves released_, which matters because the worker may then refill the slot. After takeNextBlock index_ is 0, so passing over an empty block releases nothing, and a repeated call at the end only resets what is already empty.

Within an entry the order matters: the object refers to the folder, so the object has to go first. Resetting the folder only gives up this entry's share. The handle stays open while the walk or another entry refers to it, so the worker can't lose a folder that it still uses. A caller may use an entry only until the next call, so clearing its folder at that point keeps to the contract.

For the limit I could add folders to held, but then an ordinary folder full of held objects would get a shorter block for no good reason. I could also count each change of folder from one entry to the next, but a depth-first walk keeps returning to the parent, and the base in the first example would be counted again and again. A small array of the distinct handles is exact and cheap at this size. Comparing addresses is safe, because the block's own entries keep those folders alive while it is being filled. Unused places are null, which no entry's folder is, so the whole array can be searched.

I choose 16 because ReadAheadBlock uses the same limit for the folders of its blocks. With three blocks in the ring, that makes at most 48 distinct folders referred to by entries, beside what the walk itself keeps open. Shorter blocks mean more handovers between the threads in trees of tiny folders, which I accept. A block cut short by the folder limit leaves isLast false, exactly like one cut short by held objects, so the walk goes on in the following block with the same objects in the same order.

A test should walk many one-file folders through a file system that counts open handles, and check that the count stays bounded while the sequence of relative paths is complete and in order. A second test should keep the pipeline alive after next() has returned null, and check that the last object and its folder are closed. Both should hold with the worker thread and without it, since fill and next() serve both cases.

@@ -3,10 +3,27 @@
 
 #include "treewalk/PropagationPipeline.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
 namespace vantrell {
+
+namespace {
+
+// The folder of an entry costs a descriptor for as long as the entry refers to it, whether or not
+// the object itself is held.
+constexpr std::size_t kFoldersInABlock = 16;
+
+// Gives up what the entry keeps open. The object refers to the folder, so it goes first; the folder
+// stays open while others share it.
+void letGo(PropagationPipeline::Entry& entry) {
+  entry.object.reset();
+  entry.folder.reset();
+}
+
+}  // namespace
 
 // With one core or an unknown count, or when the thread can't be started, thread_ stays unjoinable
 // and takeNextBlock fills each block on the caller's thread.
@@ -31,21 +48,20 @@
 }
 
 PropagationPipeline::Entry* PropagationPipeline::next() {
+  // The caller is done with the entry that it got last, also when no other follows. Let go before
+  // the block is given back: once released_ moves, the worker may refill it, as blocks taken_ - 1
+  // and taken_ + 2 share one slot of the ring.
+  if (index_ > 0) letGo(block(taken_ - 1).entries[index_ - 1]);
   // takeNextBlock returns true or throws, so null comes only once the last block is used up; a
   // block that came back empty is passed over.
   while (taken_ == 0 || index_ == block(taken_ - 1).count) {
     if (taken_ > 0 && block(taken_ - 1).isLast) return nullptr;
     if (!takeNextBlock()) return nullptr;
   }
-  auto& current = block(taken_ - 1);
-  if (index_ > 0) current.entries[index_ - 1].object.reset();  // lets go of the object
-  return &current.entries[index_++];
+  return &block(taken_ - 1).entries[index_++];
 }
 
 bool PropagationPipeline::takeNextBlock() {
-  // Let go before the block is given back: once released_ moves, the worker may refill it, as
-  // blocks taken_ - 1 and taken_ + 2 share one slot of the ring.
-  if (taken_ > 0 && index_ > 0) block(taken_ - 1).entries[index_ - 1].object.reset();
   if (!thread_.joinable()) {
     fill(block(taken_));
   } else {
@@ -91,9 +107,13 @@
   block.count = 0;
   block.isLast = false;
   std::size_t held = 0;
-  // Counting held objects bounds what stays open across the ring; only a null from the walk marks
-  // the last block.
-  while (block.count < kObjectsInABlock && held < kHeldInABlock && !stop_) {
+  // The different folders of the entries so far, then nulls. The entries keep them alive, so that
+  // an address can't come to mean another folder meanwhile.
+  std::array<const host::DirectoryHandle*, kFoldersInABlock> folders{};
+  std::size_t folderCount = 0;
+  // Counting held objects and folders bounds what stays open across the ring; only a null from the
+  // walk marks the last block.
+  while (block.count < kObjectsInABlock && held < kHeldInABlock && folderCount < kFoldersInABlock && !stop_) {
     const auto* object = walk_.next();
     if (!object) {
       block.isLast = true;
@@ -102,6 +122,8 @@
     auto& entry = block.entries[block.count++];
     prepare(entry, *object);
     if (entry.object && entry.object->isHeld()) ++held;
+    const host::DirectoryHandle* folder = entry.folder.get();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders[folderCount++] = folder;
   }
 }
 
